The object palette tests give a wrong account of equivalence. A comment says the other palette has one entry too many and that extra entries go unnoticed, but both palettes hold two entries at that point, and unequal counts are never tried. Correct the explanation and test differing counts. Also cover palette behaviour that animation look-ups depend on and the tests leave open: replacing an entry, independence from the caller's key text, switching or clearing the scene, searching a cloned scene whose names were copied, and saving aliases and objects outside the file.

The equivalence case is where I start, because its comment is wrong. It says that the other palette has one entry too many and that extra entries there are not noticed. The lines below it store "Root" and "Extra" in `other`, which makes 2 entries. The palette from the file holds 2 as well, "Child" and "Root". So the case never has unequal counts, and it cannot support what the comment says about them.

The contract of `IsEquivalent` in the palette header is the same entry count, plus every name of this palette found in the other. That explains the present result without the comment's theory. The counts match, "Root" is mapped in `other`, and "Child" is found by searching the scene. "Extra" does no harm because the names of the other palette are not compared, but its presence still counts towards the total.

The same lines also give me a case with unequal counts. The successful comparison stores "Child" in `other`, as the existing `GetMapped` check confirms, so `other` now holds 3 entries. Asking `palette->IsEquivalent(other)` again, with no change by the test in between, should answer false, since 2 is not 3. Under the present lines that second question is never asked, and a reader of the comment would expect true.

I prefer this to building a separate pair of palettes. It shows that the comparison itself can change the next answer, which is the surprising part and worth writing down. Removing "Extra" afterwards brings `other` back to 2 entries, "Root" and "Child", and the comparison should be true again. That last step shows that the count caused the failure, and not some state the first comparison left behind.

One neighbouring comment needs care. The `rootless` palette is described as having the same entries as before, which is clear while `other` still has its first two names plus the remembered one. Once "Extra" is removed from `other`, "before" becomes ambiguous. I therefore reword it to say that these are the entries `other` started with. The check on `rootless` itself stays as it is.

The look-up test stores `arm` under the key "leg" and checks that the entry wins over the search. It does not store a second object under a key that is still present. At that point the palette has 2 entries, "arm" and "leg". Storing `root` under "leg" should make `GetMapped("leg")` answer `root` and leave the count at 2. A map that put a second node in front of the old one would still answer `root`, so the count check is what catches that mistake.

Key ownership deserves its own test. The header builds the palette's map with key copying switched on, and callers may well pass names from temporary buffers. With string literals a palette that kept the caller's pointer would pass unnoticed, because a literal never changes. A local `char` array written over after the call makes the difference visible.

As an example, I store `root` under a buffer holding "leg" and then change its first letter, so that the buffer reads "beg". `GetMapped("leg")` should still be `root`, and `GetMapped` with the buffer should be null. If the map had kept the pointer, the stored key would read "beg" too and the look-up of "leg" would miss.

Besides loading and cloning, there are two ways for an entry to come into being, and both have to copy. The second half of the test therefore lets `GetAVObject` find "arm" by searching, and then turns that buffer into "Arm". The entry must still answer to "arm" and must not answer to "Arm", which also pins down that letter case matters for remembered names. I use `GetMapped` for these checks, because `GetAVObject` could hide a lost key by searching the scene again.

`SetScene` is a plain setter, but its effect on look-ups is worth stating in a test. Two scenes each contain an "arm", and only the second has a "leg". With the first scene set, "arm" leads to `firstArm` and "leg" to null. After the switch, "leg" is found in the second scene, while "arm" still leads to `firstArm`, because the entry is consulted before the search. Only removing that entry lets the search reach `secondArm`.

Clearing the scene is the edge of the same behaviour. With a null root the remembered "leg" must still answer, and "second", which was never looked up, must give null. Both nodes stay alive through the test's own pointers. That matters because the palette holds neither its root nor its mapped objects by a reference, so a test that let the first scene go would be reading a dead object.

For clones I want to see the copied palette search, and not merely carry entries over. By default a cloning context gives copies no name, so a search by name in the copied tree would probably find nothing. Setting `m_uiNameMode` to `NAME_COPY` on the context itself solves this without touching the process-wide default, which could leak into other tests. The source remembers only "arm", so "leg" starts unmapped in the copy and has to be found in the copied tree as the child in slot 1. The source must then still hold 1 entry.

The file case starts from the same fixture as the round trip, adds "Alias" for the root and "Outside" for a node that is not in the file, and saves. The palette has 4 entries before saving. An object that was not registered for saving has the index -1, and loading skips entries without an object, so I expect 3 entries afterwards. "Alias" must lead to the reloaded root, which shows that the key is written and not the object's own name. I check the entries by name and do not compare bytes, since the order of map entries is not the point here.

I put these cases into separate tests where they need a scene of their own, and extend the existing ones where the state is already right. Nothing existing is loosened: the checks that are there now remain, and the new ones stand beside them. The summary comment at the top gains the two subjects it would otherwise miss, the palette's own keys and a change of scene. I have not run any of this. The expectations rest on the documented behaviour of the palette, the map and the cloning context, so the clone and save cases are the ones to look at first if something disagrees.

@@ -1,5 +1,6 @@
 // Object palettes: look-ups that remember the tree search, entries set and
-// removed, clone fix-up, files and equivalence.
+// removed, the palette's own keys, a change of scene, clone fix-up, files and
+// equivalence.
 #include <gtest/gtest.h>
 
 #include "CloningContext.h"
@@ -68,12 +69,68 @@
     // tree.
     palette->SetAVObject("leg", arm);
     EXPECT_EQ(palette->GetAVObject("leg"), arm);
+    // A second object under the same key takes the place of the first, so the count stays 2.
+    palette->SetAVObject("leg", root);
+    EXPECT_EQ(palette->GetMapped("leg"), root);
+    EXPECT_EQ(palette->GetCount(), 2u);
 
     // With no root there is nothing to search, so even a good name gives null, and so does a null
     // name.
     NiPointer<NiDefaultAVObjectPalette> rootless = new NiDefaultAVObjectPalette;
     EXPECT_EQ(rootless->GetAVObject("root"), nullptr);
     EXPECT_EQ(rootless->GetAVObject(nullptr), nullptr);
+}
+
+TEST_F(ObjectPalette, KeysAreThePalettesOwnCopiesAndMatchExactly)
+{
+    NiPointer<NiNode> root = Named("root");
+    NiPointer<NiNode> arm = Named("arm");
+    root->AddChildNode(arm);
+    NiPointer<NiDefaultAVObjectPalette> palette = new NiDefaultAVObjectPalette(root);
+
+    // The caller's buffer is written over after the call; the entry must not change its key with
+    // it. GetMapped is asked, because a search could hide a lost key.
+    char stored[] = "leg";
+    palette->SetAVObject(stored, root);
+    stored[0] = 'b';
+    EXPECT_EQ(palette->GetMapped("leg"), root);
+    EXPECT_EQ(palette->GetMapped(stored), nullptr);
+
+    // The same for an entry that a search made. The changed buffer differs in letter case only,
+    // which is enough to be another key.
+    char searched[] = "arm";
+    EXPECT_EQ(palette->GetAVObject(searched), arm);
+    searched[0] = 'A';
+    EXPECT_EQ(palette->GetMapped("arm"), arm);
+    EXPECT_EQ(palette->GetMapped(searched), nullptr);
+}
+
+TEST_F(ObjectPalette, AnotherSceneServesNewSearchesAndLeavesOldEntries)
+{
+    NiPointer<NiNode> first = Named("first");
+    NiPointer<NiNode> firstArm = Named("arm");
+    first->AddChildNode(firstArm);
+    NiPointer<NiNode> second = Named("second");
+    NiPointer<NiNode> secondArm = Named("arm");
+    NiPointer<NiNode> secondLeg = Named("leg");
+    second->AddChildNode(secondArm);
+    second->AddChildNode(secondLeg);
+    NiPointer<NiDefaultAVObjectPalette> palette = new NiDefaultAVObjectPalette(first);
+    EXPECT_EQ(palette->GetAVObject("arm"), firstArm);
+    EXPECT_EQ(palette->GetAVObject("leg"), nullptr);
+
+    // "leg" has no entry and is searched for in the new scene. "arm" has one, which still leads
+    // into the old scene until it is removed.
+    palette->SetScene(second);
+    EXPECT_EQ(palette->GetAVObject("leg"), secondLeg);
+    EXPECT_EQ(palette->GetAVObject("arm"), firstArm);
+    palette->SetAVObject("arm", nullptr);
+    EXPECT_EQ(palette->GetAVObject("arm"), secondArm);
+
+    // Without a scene the entries still answer, but no new name is found.
+    palette->SetScene(nullptr);
+    EXPECT_EQ(palette->GetAVObject("leg"), secondLeg);
+    EXPECT_EQ(palette->GetAVObject("second"), nullptr);
 }
 
 TEST_F(ObjectPalette, CloneTakesTheCopiesOfRootAndObjectsAndDropsTheRest)
@@ -112,6 +169,32 @@
     EXPECT_EQ(static_cast<NiDefaultAVObjectPalette*>(alone.Get())->GetCount(), 0u);
 }
 
+TEST_F(ObjectPalette, CloneWithCopiedNamesSearchesTheCopiedScene)
+{
+    NiPointer<NiNode> root = Named("root");
+    NiPointer<NiNode> arm = Named("arm");
+    NiPointer<NiNode> leg = Named("leg");
+    root->AddChildNode(arm);
+    root->AddChildNode(leg);
+    NiPointer<NiDefaultAVObjectPalette> palette = new NiDefaultAVObjectPalette(root);
+    palette->GetAVObject("arm");
+
+    // The copies need names, or a search by name could not find them.
+    CloningContext context;
+    context.m_uiNameMode = CloningContext::NAME_COPY;
+    NiPointer<NiObject> rootCopy = NiObject::CloneWithContext(root, context);
+    NiPointer<NiObject> copy = NiObject::CloneWithContext(palette, context);
+    auto* paletteCopy = static_cast<NiDefaultAVObjectPalette*>(copy.Get());
+    EXPECT_EQ(paletteCopy->GetMapped("leg"), nullptr);
+    NiAVObject* legCopy = paletteCopy->GetAVObject("leg");
+    EXPECT_NE(legCopy, nullptr);
+    EXPECT_NE(legCopy, leg);
+    EXPECT_EQ(static_cast<NiNode*>(rootCopy.Get())->GetAt(1), legCopy);
+    // What the copy remembers is not stored in the source.
+    EXPECT_EQ(paletteCopy->GetCount(), 2u);
+    EXPECT_EQ(palette->GetCount(), 1u);
+}
+
 TEST_F(ObjectPalette, FilesRoundTripSkipEmptyEntriesAndCheckTheirLinks)
 {
     const std::string text = ReadSceneFixture("palette_10_2_0_0.txt");
@@ -128,20 +211,26 @@
 
     // Equivalence asks the other palette, which may search its scene.
     NiPointer<NiDefaultAVObjectPalette> other = new NiDefaultAVObjectPalette(root);
-    // The other palette has no "Child" and has one entry too many, yet counts as equivalent. The
-    // comparison goes through this palette's names and asks the other for each, so extra entries
-    // there are not noticed.
+    // The other palette has no "Child" and has an "Extra" that this one lacks, yet counts as
+    // equivalent. Both hold 2 entries, and the comparison then asks the other for each of this
+    // palette's names, not the other way round.
     other->SetAVObject("Root", root);
     other->SetAVObject("Extra", root);
     EXPECT_TRUE(palette->IsEquivalent(other));
     // The comparison left a trace: its look-up searched the scene and stored "Child" in the other
     // palette.
     EXPECT_EQ(other->GetMapped("Child"), root->GetAt(0));
+    // That makes 3 entries against 2, so the same question now gets the opposite answer. Without
+    // "Extra" the counts agree again.
+    EXPECT_EQ(other->GetCount(), 3u);
+    EXPECT_FALSE(palette->IsEquivalent(other));
+    other->SetAVObject("Extra", nullptr);
+    EXPECT_TRUE(palette->IsEquivalent(other));
     NiPointer<NiDefaultAVObjectPalette> rootless = new NiDefaultAVObjectPalette;
     rootless->SetAVObject("Root", root);
     rootless->SetAVObject("Extra", root);
-    // The entries are the same as before, but without a scene the look-up of "Child" finds
-    // nothing.
+    // These are the entries the other palette started with, but without a scene the look-up of
+    // "Child" finds nothing.
     EXPECT_FALSE(palette->IsEquivalent(rootless));
 
     // The count is raised from 2 to 4 and two entries are put before the old ones. Both have to be
@@ -168,4 +257,27 @@
     }
 }
 
+TEST_F(ObjectPalette, SavedEntriesKeepTheirKeysAndLoseObjectsOutsideTheFile)
+{
+    NiStream stream;
+    ASSERT_TRUE(LoadBytes(stream, BuildSceneText(ReadSceneFixture("palette_10_2_0_0.txt")))) << stream.GetErrorText();
+    auto* root = static_cast<NiNode*>(stream.GetTopObjectAt(0));
+    auto* palette = static_cast<NiDefaultAVObjectPalette*>(stream.GetTopObjectAt(1));
+    // One key that is not its object's name, and one object that no top object leads to.
+    NiPointer<NiNode> outside = Named("outside");
+    palette->SetAVObject("Alias", root);
+    palette->SetAVObject("Outside", outside);
+    EXPECT_EQ(palette->GetCount(), 4u);
+
+    // The palette does not bring its objects into the file, so "Outside" is saved without one and
+    // skipped by the load.
+    NiStream again;
+    ASSERT_TRUE(LoadBytes(again, SaveToBytes(stream))) << again.GetErrorText();
+    auto* rootAgain = static_cast<NiNode*>(again.GetTopObjectAt(0));
+    auto* paletteAgain = static_cast<NiDefaultAVObjectPalette*>(again.GetTopObjectAt(1));
+    EXPECT_EQ(paletteAgain->GetCount(), 3u);
+    EXPECT_EQ(paletteAgain->GetMapped("Alias"), rootAgain);
+    EXPECT_EQ(paletteAgain->GetMapped("Outside"), nullptr);
+}
+
 } // namespace
